The SDP answer test sends separate ICE credentials for audio and video but checks only four of the eight strings the session stores, so a misplaced local or peer value can pass unnoticed. Check all eight after that answer. Also cover an answer whose video section comes first: picking either set must take its own section's values and leave the other set unchanged.

The session keeps two ICE sets of four strings each: local password, local ufrag, peer password and peer ufrag, once for audio and once for video. After the full answer, the test compares m_strPeer_IceUfrag, m_strPeer_IcePwd, m_strVideoPeer_IceUfrag and m_strVideoIcePwd. The other four strings are not compared there: m_strIceUfrag, m_strIcePwd, m_strVideoIceUfrag and m_strVideoPeer_IcePwd. The video half is the weaker one, because its two checks cover one peer field and one local field, so neither pair is complete.

A concrete mistake shows the gap. Suppose VideoIceSet() listed m_strVideoIceUfrag and m_strVideoPeer_IcePwd in each other's place. The answer would then leave "VPW" in the local video ufrag and "VU" in the peer video password, while the peer ufrag would still be "VU" and the local password still "VPW". The four present comparisons accept that state. With the remaining fields compared as well, m_strVideoIceUfrag is expected to be "VU" and m_strVideoPeer_IcePwd "VPW", so both misplaced values fail by name.

The full answer alone is not enough to show that the sets are independent, because it fills both of them in one call. I therefore also want to call PickICEKey directly, once per set, on a fresh session each time. Before the call I write "kept" into the four strings of the other set. This is stronger than expecting empty strings, since it also catches a pick that clears the wrong set. I write to the other set only, so the test does not depend on how a pick treats old values in its own set.

The order of the sections matters. In the full answer m=audio comes first, so a search that ignored its section could still find the audio values by luck. In the direct test m=video comes first. For the audio pick, such a search would return "VU" and "VPW", whereas the expected values are "AU" and "APW". For the video pick, the first values in the text are already the right ones, so there the full answer, with video second, is the more telling check. The two orders complement each other.

The direct test reads its results through the IceSet itself, by index, which keeps one loop body for both media. By itself this would not notice two strings swapped inside AudioIceSet() or VideoIceSet(), because the test would follow the same wrong pointers. The comparisons by member name after the full answer cover exactly that, so I want both places. PickICEKey should already behave this way, since a successful pick probably stores the same pair as local and peer values for either set. No production code has to change, and the existing expectations stay as they are.

@@ -160,6 +160,33 @@
     }
 }
 
+TEST(SdpAnswer, PickingOneIceSetLeavesTheOtherAlone)
+{
+    testsupport::FreshLogCapture log;
+    // The video section stands first, so an audio pick that ignored its section would give VU.
+    const char* answer =
+        "v=0\r\nm=video 2\r\na=ice-ufrag:VU\r\na=ice-pwd:VPW\r\n"
+        "m=audio 1\r\na=ice-ufrag:AU\r\na=ice-pwd:APW\r\n";
+    for (bool video : {false, true}) {
+        const char* section = video ? "m=video" : "m=audio";
+        const char* ufrag = video ? "VU" : "AU";
+        const char* pwd = video ? "VPW" : "APW";
+        SCOPED_TRACE(section);
+        CompletedSession s(32, nullptr, nullptr);
+        const CMmClientSession::IceSet own = video ? s.VideoIceSet() : s.AudioIceSet();
+        const CMmClientSession::IceSet other = video ? s.AudioIceSet() : s.VideoIceSet();
+        // A mark and not an empty text, so that clearing the wrong set shows as well.
+        for (CCmString* value : other) *value = "kept";
+        EXPECT_EQ(s.PickICEKey(answer, own, section), 0);
+        // The order in a set: local password, local ufrag, peer password, peer ufrag.
+        EXPECT_EQ(*own[0], pwd);
+        EXPECT_EQ(*own[1], ufrag);
+        EXPECT_EQ(*own[2], pwd);
+        EXPECT_EQ(*own[3], ufrag);
+        for (const CCmString* value : other) EXPECT_EQ(*value, "kept");
+    }
+}
+
 TEST(SdpAnswer, AnswerFillsTheSetsThePortAndTheAddress)
 {
     testsupport::FreshLogCapture log;
@@ -183,6 +210,11 @@
     EXPECT_EQ(s.m_strPeer_IcePwd, "APW");
     EXPECT_EQ(s.m_strVideoPeer_IceUfrag, "VU");
     EXPECT_EQ(s.m_strVideoIcePwd, "VPW");
+    // The other half of both sets, by name: two members swapped within a set show here.
+    EXPECT_EQ(s.m_strIceUfrag, "AU");
+    EXPECT_EQ(s.m_strIcePwd, "APW");
+    EXPECT_EQ(s.m_strVideoIceUfrag, "VU");
+    EXPECT_EQ(s.m_strVideoPeer_IcePwd, "VPW");
     // The last TCP candidate wins; 70000 would wrap and is skipped.
     EXPECT_EQ(s.m_wSdpTcpPort, 4443);
     // The same address stands in the o= line and in the candidates, so this check does not tell
